The tests of the folder picker check its choices on a very small folder tree. Calendar is the only folder without mail, it has nothing below it, and no two folders share a name. The cancelling test clears only a choice made in the same picker. A picker that matched folders by name, refused only calendars, or kept the destination of an earlier picker would therefore pass. Please cover folders with the same name, item types 2 to 5, mail and non-mail folders nested in each other, and cancelling after an earlier choice. A wrong destination sends mail to the wrong place.

The fixture's constructor builds one store with four folders: Mailbox, Inbox, Calendar with item type 1, and Archive below Inbox. Each of them gets a record in `state.folders`, in that order. Every test about the picker's choices works on this tree, so those tests can only tell right from wrong where the four folders differ from each other. I want to see which wrong pickers this tree would let through, and then add the folders that expose them.

The first gap is about names. `TakesAMailFolderByNameAndItself` selects Mailbox, Inbox, Archive, ends with OK, and compares `destFolder` with the object that `FolderNamed(L"Archive")` returns. That looks like an identity check, and it is one, but only one record is called Archive. A picker that took the text of the selected item and looked up the first record with that text would reach the same object and pass.

A second Archive directly below Mailbox changes that. The records are then Mailbox, Inbox, Calendar, Archive, Archive, at indices 0 to 4. `FolderNamed` uses `std::ranges::find`, so it returns the folder at index 3, the one below Inbox. The new folder is `state.folders.back()`, at index 4. If the script picks Mailbox, Archive, the destination has to be the object at index 4, whereas a lookup by name would give the one at index 3.

The path does not help here. The existing comment says that `destFolderPath` holds only the folder's own name and not the chain above it, so it is "Archive" for both folders. Only `destFolder` separates them, which is why the new test compares `GetDispatch()` in both directions. It picks the folder beside Inbox first and then the one below Inbox. Picking both means that neither "always the first record" nor "always the last record" can pass. It also shows that a later picker replaces the choice of an earlier one.

The second gap is the item type. Calendar, with type 1, is the only folder without mail in the tree. `CFolder::GetDefaultItemType` is documented to give 0 for a folder that holds mail, and the dialog's contract says that a folder without mail cannot be picked. So the rule is "0 or refused". A picker that refused only type 1 would satisfy the present tree just as well, and contacts or notes folders would then become valid destinations.

I therefore add folders of types 2 to 5, which are contacts, tasks, journal and notes, and select each one in a single picker. Before each of them the script selects Inbox and expects OK to be enabled, so that there is a destination to lose. Take type 2: after Inbox, OK is enabled and the path is "Inbox"; after "Type 2", OK has to be disabled and `HasDestination()` has to be false. With a check against type 1 alone, both of those expectations would fail, and the message would give the item type.

I leave out values above 5. The picker probably maps the item type to an icon as well, and I would have to check what it does with rarer types before a test relied on them. Types 1 to 5 are the usual Outlook folder kinds, so they are the ones a user is likely to meet in this tree.

The third gap is nesting. Calendar has no subfolders, and Inbox has only Archive, which holds mail too. Nothing in this tree shows whether a mail folder is judged by its own type or by that of a parent without mail. I add Appointments, type 1, below Inbox, and Contacts, type 2, with a mail folder Letters below it. Appointments and Contacts have to be refused, while Letters has to be accepted although its parent is not. Inbox is selected first here as well, so the refusal of Appointments has a destination to clear.

The fourth gap is in the cancelling test. Its loop selects Inbox, confirms with `HasDestination()` that a destination is there, leaves the picker in one of the ways in `waysOut`, and expects no destination. Each round starts from the empty state that the previous round left. So the only destination ever cleared is one that the same picker has just set. A picker that undid only its own selections would pass, and a choice from an earlier use would survive a cancel.

The dialog's contract is stricter: `destFolder` and `destFolderPath` are both empty unless the dialog was ended with OK. `ScanState` is reused by every run of a session, so a user can well open the picker a second time while a destination is set. In each round I now pick Archive with OK, confirm that there is a destination, open another picker and pass it `leave` directly. Before the cancel the path is "Archive"; afterwards it has to be empty, and so does the folder. This runs for all four ways out, because the close box and the system command need not take the same route as the button.

There is a subtlety in that last step. A tree control may select an item by itself when it receives the focus, so I cannot claim that nothing is selected in the second picker. I can only say that the script selects nothing, and the comment is worded that way. The expectation holds in either case, since the picker ends with `IDCANCEL`.

As an alternative I could put all these folders into the constructor, so that every test sees the larger tree. I decide against it. Other tests probably count records or live objects for the four folders, and the failure tests depend on the number of folders. A bigger shared tree would change their numbers for no gain. Each new test therefore adds its own folders before it opens a picker, and the constructor only keeps a pointer to the root in `mailbox`, next to `inbox`. `AddFolder` appends to `state.folders`, and that is safe because no picker is open at that moment.

Several of these tests need the same sequence: select a path, expect OK to be enabled, click OK, and return what `DoModal` gave. I put it into a fixture method, `Pick`. `TakesAMailFolderByNameAndItself` already contains exactly this sequence, so it uses `Pick` as well and keeps each of its checks, including the one on the enabled button. I keep the method in this class and not in `DestinationPicker`, because only these tests need it for now.

The comment at the top of the file describes the tree and lists what is checked, so it has to follow. It should say that some tests add folders of their own, that OK depends on the folder itself holding mail, that folders of the same name are told apart, and that cancelling also drops the destination of an earlier picker. The dialog itself needs no change: all the new expectations follow from its documented contract, and the tests pin that contract down for trees closer to a real mailbox.

@@ -1,10 +1,11 @@
 /*
  * Checks CSelectFolderDlg on one store, Mailbox, holding Inbox (with Archive below it) and
- * Calendar, whose item type 1 makes it a folder without mail. The tests look at the picker's size,
- * texts, styles, images, colours and keyboard order. They then check its choices: OK is enabled
- * only on a mail folder, the last selection wins, and every way of cancelling leaves no
- * destination. Store failures, made in turn at each call, must bring a report and leave nothing
- * chosen, and repeated use must give its handles back.
+ * Calendar, whose item type 1 makes it a folder without mail; some tests add folders of their own.
+ * The tests look at the picker's size, texts, styles, images, colours and keyboard order. They then
+ * check its choices: OK is enabled only on a folder that itself holds mail, folders of the same
+ * name are told apart, the last selection wins, and every way of cancelling leaves no destination,
+ * not even an earlier picker's. Store failures, made in turn at each call, must bring a report and
+ * leave nothing chosen, and repeated use must give its handles back.
  */
 #include "tests/ui/SelectFolderDlgFixture.h"
 
@@ -64,9 +65,9 @@
 protected:
     SelectFolder()
     {
-        FakeFolder& root = AddStore(L"Mailbox");
-        inbox = &AddFolder(root, L"Inbox");
-        AddFolder(root, L"Calendar", 1);
+        mailbox = &AddStore(L"Mailbox");
+        inbox = &AddFolder(*mailbox, L"Inbox");
+        AddFolder(*mailbox, L"Calendar", 1);
         AddFolder(*inbox, L"Archive");
     }
 
@@ -78,6 +79,19 @@
         return found->folder.GetDispatch();
     }
 
+    // Selects the mail folder at the path and presses OK; returns what the picker ended with.
+    INT_PTR Pick(const Texts& path)
+    {
+        return Use(
+            [&](ModalDriver& user, HWND picker)
+            {
+                Select(picker, path);
+                EXPECT_TRUE(IsOkEnabled(picker));
+                user.Click(picker, IDOK);
+            });
+    }
+
+    FakeFolder* mailbox = nullptr;
     FakeFolder* inbox = nullptr;
 };
 
@@ -175,18 +189,29 @@
 
 TEST_F(SelectFolder, TakesAMailFolderByNameAndItself)
 {
-    const INT_PTR result = Use(
-        [&](ModalDriver& user, HWND picker)
-        {
-            Select(picker, {L"Mailbox", L"Inbox", L"Archive"});
-            EXPECT_TRUE(IsOkEnabled(picker));
-            user.Click(picker, IDOK);
-        });
-
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Pick({L"Mailbox", L"Inbox", L"Archive"}), IDOK);
     // The path holds only the folder's own name, not the chain above it.
     EXPECT_EQ(state.destFolderPath, L"Archive");
     EXPECT_EQ(state.destFolder.GetDispatch(), FolderNamed(L"Archive"));
+}
+
+TEST_F(SelectFolder, TellsFoldersOfTheSameNameApart)
+{
+    // A second Archive, beside Inbox. Its record is the last one, while the name finds the first,
+    // which is the Archive below Inbox.
+    AddFolder(*mailbox, L"Archive");
+    IDispatch* const besideInbox = state.folders.back().folder.GetDispatch();
+    IDispatch* const belowInbox = FolderNamed(L"Archive");
+    ASSERT_NE(besideInbox, belowInbox);
+
+    // The path is the same for both, so only the folder itself tells which one was taken.
+    EXPECT_EQ(Pick({L"Mailbox", L"Archive"}), IDOK);
+    EXPECT_EQ(state.destFolderPath, L"Archive");
+    EXPECT_EQ(state.destFolder.GetDispatch(), besideInbox);
+
+    EXPECT_EQ(Pick({L"Mailbox", L"Inbox", L"Archive"}), IDOK);
+    EXPECT_EQ(state.destFolderPath, L"Archive");
+    EXPECT_EQ(state.destFolder.GetDispatch(), belowInbox);
 }
 
 TEST_F(SelectFolder, ForgetsTheMailFolderWhenOneWithoutMailIsSelected)
@@ -205,6 +230,52 @@
             EXPECT_EQ(state.destFolderPath, L"Inbox");
             user.Click(picker, IDCANCEL);
         });
+}
+
+TEST_F(SelectFolder, RefusesFoldersOfTheOtherItemTypesToo)
+{
+    // Calendar has type 1; contacts, tasks, journal and notes have the types 2 to 5.
+    for (LONG type = 2; type <= 5; ++type)
+        AddFolder(*mailbox, L"Type " + std::to_wstring(type), type);
+
+    Use(
+        [&](ModalDriver& user, HWND picker)
+        {
+            for (LONG type = 2; type <= 5; ++type)
+            {
+                // Inbox first, so that there is a destination to lose.
+                Select(picker, {L"Mailbox", L"Inbox"});
+                EXPECT_TRUE(IsOkEnabled(picker));
+                Select(picker, {L"Mailbox", L"Type " + std::to_wstring(type)});
+                EXPECT_FALSE(IsOkEnabled(picker)) << "item type " << type;
+                EXPECT_FALSE(HasDestination()) << "item type " << type;
+            }
+            user.Click(picker, IDCANCEL);
+        });
+}
+
+TEST_F(SelectFolder, JudgesAFolderByItsOwnItemTypeNotItsParents)
+{
+    // A folder without mail below one with mail, and the other way round.
+    AddFolder(*inbox, L"Appointments", 1);
+    FakeFolder& contacts = AddFolder(*mailbox, L"Contacts", 2);
+    AddFolder(contacts, L"Letters");
+
+    Use(
+        [&](ModalDriver& user, HWND picker)
+        {
+            Select(picker, {L"Mailbox", L"Inbox"});
+            Select(picker, {L"Mailbox", L"Inbox", L"Appointments"});
+            EXPECT_FALSE(IsOkEnabled(picker));
+            EXPECT_FALSE(HasDestination());
+            Select(picker, {L"Mailbox", L"Contacts"});
+            EXPECT_FALSE(IsOkEnabled(picker));
+            user.Click(picker, IDCANCEL);
+        });
+
+    EXPECT_EQ(Pick({L"Mailbox", L"Contacts", L"Letters"}), IDOK);
+    EXPECT_EQ(state.destFolderPath, L"Letters");
+    EXPECT_EQ(state.destFolder.GetDispatch(), FolderNamed(L"Letters"));
 }
 
 TEST_F(SelectFolder, TakesTheFolderThatWasSelectedLast)
@@ -290,6 +361,12 @@
             });
 
         EXPECT_EQ(result, IDCANCEL);
+        EXPECT_FALSE(HasDestination());
+
+        // An earlier picker's choice goes as well, though the script selects nothing in this one.
+        EXPECT_EQ(Pick({L"Mailbox", L"Inbox", L"Archive"}), IDOK);
+        EXPECT_TRUE(HasDestination());
+        EXPECT_EQ(Use(leave), IDCANCEL);
         EXPECT_FALSE(HasDestination());
     }
 }
